The request reader benchmark repeats itself. Each kind of body needs its own function with the same static string and the same call to `run`, plus a registration line further down that sets the same time unit. The clock arithmetic is also written out twice, once for the baseline and once for the reader. Adding a kind means copying all of this, and a forgotten registration drops the kind from the run. State each kind once, with only its name, body and record type. Keep the benchmark names, order, unit, bodies and counters as they are, so results stay comparable.

The seven benchmark functions have one shape. Each takes a `benchmark::State&`, holds a `static const std::string body`, and passes that body to `run` with either `name` or `ping`. Only three things differ between them: the benchmark's name, the expression that builds the body, and the record. The rest is boilerplate that a reader has to compare by eye to find what each kind actually tests.

The registrations are a second list of the same seven names, and every entry repeats `->Unit(benchmark::kMillisecond)`. Nothing reliable connects the two lists. A function added without its registration simply does not appear in the results, and whether the build warns about it depends on the flags. An entry without the unit would be reported in the library's default unit and be awkward to read beside the others.

The timing has the same problem on a smaller scale. `plain_pass_seconds` and `run` both read `std::chrono::steady_clock`, subtract `started`, and convert the difference with `std::chrono::duration<double>`. These two measurements are the two sides of `x_plain_pass`, so they should use the same clock and the same conversion. I give the clock one alias, `Clock`, and put the conversion in `seconds_since`, so the two sides cannot drift apart.

For the kinds, I want one statement that both defines and registers a benchmark. The library's own `BENCHMARK_CAPTURE` looks like the obvious tool, but it builds names of the form function slash case, so `BM_PlainString` would become something else. That would break filters and any comparison with saved results. It also places its arguments inside the call, so each body would be rebuilt every time the library calls the function, which can happen several times while it settles on an iteration count.

A table of kinds registered in a loop is another option. It can keep the names, but the loop has to run before the benchmarks start, so it needs a hand-written `main` or a dummy static object. That is more machinery than seven short entries deserve. A small macro, `BODY_BENCHMARK`, fits better because `BENCHMARK` is already a macro that turns the function's name into the reported name. Wrapping it passes `BM_PlainString` through as an ordinary token, so the reported name is the same.

The macro keeps the function-local `static`, and this matters. The body is still built on the first call of its own benchmark and reused on later calls. A run filtered to one kind therefore does not build the other six bodies, and building the string stays outside the timed loop in `run`. Turning the bodies into namespace-scope constants would be shorter still, but it would construct all of them at startup.

Some of the body text is repeated too. The plain, escaped and surrogate kinds all wrap a repeated unit in the same `craft_name` object, so `craft_name_body` takes just the unit. `BM_EscapedString` and `BM_SkippedEscapedString` use the same run of escapes, one in a field that is read and the other under the unknown key `a`. Comparing those two is only meaningful while the escapes match, so I name them once as `kEscapes`.

Two examples show that the bodies do not change. Today `BM_PlainString` calls `repeat_within` with the opening `{"craft_name":"`, the unit `abcdefgh` and the closing `"}`. Afterwards `craft_name_body("abcdefgh")` makes that same call with the same three arguments, so the string is identical. `BM_SkippedDeepArrays` keeps its expression as it stands: `{"a":`, then `kBody / 2` opening brackets, the same number of closing brackets, and `,"id":1}`. Both kinds still pass the same record, `name` for the first and `ping` for the second.

The arithmetic is equally easy to check. If the baseline loop takes 0.04 seconds over its 20 rounds, `plain_pass_seconds` returns 0.002 today, and `seconds_since(started) / kRounds` gives 0.002 as well. In `run`, `seconds` is still the total elapsed time, which the counter then divides by `rounds` and by `baseline`. The one extra function call around reading the clock is negligible beside passes over bodies of this size.

The macro needs some care with its arguments. The commas in the body expressions all sit inside parentheses or string literals, so each expression arrives as one argument. Raw strings are single tokens, so their quotes, backslashes and unbalanced brackets do no harm. The parameter names `kind`, `text` and `record` must not clash with other identifiers in the macro's own text, and they do not: the local variables there are `state` and `body`. Registration order follows the order of the entries, which I keep the same as today's list, so the output lists the kinds in the same sequence.

There is no new behaviour for a unit test to cover, since the file only measures. The useful check is to list the benchmarks before and after and confirm the same seven names in the same order, then run them and confirm that times are still shown in milliseconds with `x_plain_pass` and the byte rate present. Comparing the size of each body would also catch a slip in moving the literals. The timings themselves vary from run to run, so I would not assert exact values for them.

@@ -23,29 +23,36 @@
   return head + std::string(tail);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `started` to now.
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // Seconds per plain pass over the body's bytes.
 double plain_pass_seconds(const std::string& body) {
   constexpr int kRounds = 20;
   std::size_t sink = 0;
-  auto started = std::chrono::steady_clock::now();
+  auto started = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     sink += static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
     for (char c : body) sink += static_cast<unsigned char>(c) < 0x20;
     benchmark::DoNotOptimize(sink);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kRounds;
+  return seconds_since(started) / kRounds;
 }
 
 void run(benchmark::State& state, const std::string& body, const google::protobuf::Descriptor& record) {
   double baseline = plain_pass_seconds(body);
   long rounds = 0;
-  auto started = std::chrono::steady_clock::now();
+  auto started = Clock::now();
   for (auto _ : state) {
     auto read = vek::gateway::json::read_request(body, record);
     benchmark::DoNotOptimize(read);
     ++rounds;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = seconds_since(started);
   state.SetBytesProcessed(static_cast<std::int64_t>(body.size()) * rounds);
   state.counters["x_plain_pass"] = seconds / static_cast<double>(rounds) / baseline;
 }
@@ -53,49 +60,31 @@
 const auto& name = *vek::msp::SetName::descriptor();
 const auto& ping = *vek::dxl::DxlPingRequest::descriptor();
 
-void BM_PlainString(benchmark::State& state) {
-  static const std::string body = repeat_within(R"({"craft_name":")", "abcdefgh", R"("})");
-  run(state, body, name);
+constexpr std::string_view kEscapes = R"(\n\"\u00e9)";
+
+// A body whose craft_name is `unit` over and over.
+std::string craft_name_body(std::string_view unit) {
+  return repeat_within(R"({"craft_name":")", unit, R"("})");
 }
 
-void BM_EscapedString(benchmark::State& state) {
-  static const std::string body = repeat_within(R"({"craft_name":")", R"(\n\"\u00e9)", R"("})");
-  run(state, body, name);
-}
+// Defines and registers the benchmark `kind`, which reads the body `text` as a `record`. The
+// body is built once, on the benchmark's first call.
+#define BODY_BENCHMARK(kind, text, record) \
+  void kind(benchmark::State& state) {     \
+    static const std::string body = text;  \
+    run(state, body, record);              \
+  }                                        \
+  BENCHMARK(kind)->Unit(benchmark::kMillisecond)
 
-void BM_SurrogatePairs(benchmark::State& state) {
-  static const std::string body = repeat_within(R"({"craft_name":")", R"(\ud83d\ude00)", R"("})");
-  run(state, body, name);
-}
-
-void BM_LongNumber(benchmark::State& state) {
-  static const std::string body = repeat_within(R"({"id":0.)", "12345678", "}");
-  run(state, body, ping);
-}
-
-void BM_SkippedDeepArrays(benchmark::State& state) {
-  static const std::string body =
-      R"({"a":)" + std::string(kBody / 2, '[') + std::string(kBody / 2, ']') + R"(,"id":1})";
-  run(state, body, ping);
-}
-
-void BM_SkippedEscapedString(benchmark::State& state) {
-  static const std::string body = repeat_within(R"({"a":")", R"(\n\"\u00e9)", R"(","id":1})");
-  run(state, body, ping);
-}
-
-void BM_OpenObjectsOnly(benchmark::State& state) {
-  static const std::string body = repeat_within("", R"({"a":)", "");
-  run(state, body, ping);
-}
-
-BENCHMARK(BM_PlainString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscapedString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurrogatePairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkippedDeepArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkippedEscapedString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenObjectsOnly)->Unit(benchmark::kMillisecond);
+BODY_BENCHMARK(BM_PlainString, craft_name_body("abcdefgh"), name);
+BODY_BENCHMARK(BM_EscapedString, craft_name_body(kEscapes), name);
+BODY_BENCHMARK(BM_SurrogatePairs, craft_name_body(R"(\ud83d\ude00)"), name);
+BODY_BENCHMARK(BM_LongNumber, repeat_within(R"({"id":0.)", "12345678", "}"), ping);
+BODY_BENCHMARK(BM_SkippedDeepArrays,
+               R"({"a":)" + std::string(kBody / 2, '[') + std::string(kBody / 2, ']') + R"(,"id":1})",
+               ping);
+BODY_BENCHMARK(BM_SkippedEscapedString, repeat_within(R"({"a":")", kEscapes, R"(","id":1})"), ping);
+BODY_BENCHMARK(BM_OpenObjectsOnly, repeat_within("", R"({"a":)", ""), ping);
 
 }  // namespace
 
